The waveform navigation tests check edge counts, periods and value searches against sample-by-sample walks. The same walk is written out again in several test cases, each with its own bounds and bookkeeping, so a slip in one is hard to notice. The expected edges of tx on the demo capture are not walked at all. They come from the store's own change search, so a mistake in that search could agree with itself. The reference walks should be stated once and used in these places, tx included, with every existing check still made.

These tests are only as good as the reference they compare with, and for edges and values that reference is a plain walk over the samples. Today the walk is repeated. The cursor table check counts edges from 31 to 90, the random measurement check walks from `from + 1` to `to`, and a lambda inside the last `QCOMPARE` of that check walks the same span again for two channels. All three ask the same question: at which samples do these channels read differently than at the sample before?

A second family of loops looks for a value. The find check has three `while` loops that move `start` twice and `next55` once, each with the same `numSamples()` bound and only the comparison turned round. Further down, `firstHigh5` is found by a `for` loop that uses -1 both as its stop condition and as its "not found" value. That makes four spellings of "go forward until the bits satisfy something".

The demo check of tx is the odd one out. Its `expected` list is built by calling `t->nextChange` repeatedly, and it is then compared with the positions that `gotoEdge` visits. `gotoEdge` probably reaches the same search through the model, although I infer that from the interfaces and have not traced it. If so, an edge skipped by `nextChange` would be missing from both lists and the comparison would still pass. A reference should not share the code it is meant to judge.

I therefore want two small functions beside the trace builder in the anonymous namespace. `walkedEdges` returns the samples in `(from, to]` where the given channels change. `walkTo` returns the first sample at or after `from` whose bits satisfy a predicate. Both read the store through `bits` alone, which takes a list of channels, so a one-bit signal and a bus go through the same lines.

Returning the edge positions rather than a count is what lets one function serve every edge check. The cursor table needs only the size, the tx check needs the list itself, and the random check needs the positions in order to work out periods. A counting function would cover the first and the bus case, but it would leave the longest loop where it is.

The half-open span is the point to get right. The cursor table loop starts at 31 and compares with `s - 1`, so the first pair it looks at is samples 30 and 31. In the new form the call is `walkedEdges(t, channels, 30, 90)`, which reads the bits at 30 first and begins its loop at 31. The bounds are now the two cursor positions of the chosen pair, which is also how `WaveMeasure` documents its edges: changes at samples in `(from, to]`.

The random check also needs the rising and falling edges apart. The present code keeps `first`, `last` and `count` arrays indexed by the value at the edge. Once the positions are in a list, I can sort them into `like[0]` and `like[1]` by `r.bit(ch, s)`, and the first, last and count are then simply properties of each list. The choice between the two kinds has to stay as it is: rising edges are used only when there are strictly more of them, so a tie goes to the falling ones.

Take a span from 10 to 20 where the channel rises at 12, falls at 15 and rises at 18. The present loop ends with `edges` at 3, `count[1]` at 2, `first[1]` at 12 and `last[1]` at 18, so it expects one period covering 6 samples. The new lines give the edges 12, 15 and 18, put 12 and 18 into `like[1]`, and expect 3 edges, one period and a span of 6 as well. If the last rise is missing, each kind holds one edge, `whole` is false, and both forms expect 0 periods and a span of 0.

For two channels, the lambda adds one whenever either `bit` differs from its predecessor, and it adds one only once when both change at the same sample. Comparing the two-character strings from `bits` has the same effect, because the strings differ exactly when at least one character does. The counts therefore agree, and the nested loop can go from inside the macro call.

For the value search, suppose rx_data reads 55 from sample 100 to 115, something else after that, and 55 again at 160. The present loops take `start` from 0 to 100, then to 116, and `next55` from 116 to 160. With `walkTo`, the inner call returns 100, the outer call with the opposite predicate returns 116, and the last call returns 160. I prefer a predicate to a bit string plus a flag, because the same function then also serves the `0101` prefix search without a second comparison rule.

When nothing matches, `walkTo` returns `numSamples()`. That is already what the `while` loops leave behind, so `QVERIFY(next55 < t->numSamples())` keeps its meaning. `firstHigh5` would have been -1 in that case and now would be the sample count. The model documents that no position lies outside its data, so the comparison with `getDataPos()` fails for either value. In practice the case cannot arise there, because a 55 byte begins with 0101 and the earlier check has already required one.

The tx list is the one place where the source of an expectation changes. `nextChange` is documented as giving the first later sample that differs from the sample before it, so starting at 0 and repeating it should yield the changes in `(0, numSamples() - 1]`, which is the span I pass to `walkedEdges`. The list should be the same on a correct store, and the check that it holds at least 20 edges still applies to it. `expected` can also become `const`, since it is complete as soon as it is built.

Reading through `bits` builds a string per sample, which costs more than `bit`. The random check reads at most 1000 samples per walk and makes two walks in each of its 300 rounds. The walk also keeps the previous string, so each sample is read once rather than twice. I consider that acceptable in a test, and a special one-channel path would bring back the duplication I am trying to remove.

No new test case is needed, because the existing ones exercise both functions. The random rounds cover arbitrary spans, including those where both ends coincide and the walk is empty, and they cover one channel as well as two. The cursor table covers buses and signals of the tree, and the demo capture ties `walkedEdges` to the positions `gotoEdge` visits and `walkTo` to what `findValue` returns. What has to hold is that every comparison is still made with the same actual value on its left, and that is how I leave them.

@@ -43,6 +43,32 @@
     }
     t->finish();
     return t;
+}
+
+// What the checks hold the program against: plain walks that read every
+// sample on their way and use none of the store's own searches.
+
+// The samples in (from, to] where `channels` read differently than at the
+// sample before.
+QList<int> walkedEdges(const TraceData& t, const QVector<int>& channels, int from, int to) {
+    QList<int> edges;
+    QString before = t.bits(channels, from);
+    for (int s = from + 1; s <= to; ++s) {
+        const QString now = t.bits(channels, s);
+        if (now != before)
+            edges << s;
+        before = now;
+    }
+    return edges;
+}
+
+// The first sample at or after `from` where the bits of `channels` satisfy
+// `matches`; the number of samples when none does.
+template <typename Matches>
+qint64 walkTo(const TraceData& t, const QVector<int>& channels, qint64 from, Matches matches) {
+    while (from < t.numSamples() && !matches(t.bits(channels, from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -307,10 +333,7 @@
         QTableWidget* measure = m_page->cursorPanel()->measureTable();
         for (int r = 0; r < measure->rowCount(); ++r) {
             const QVector<int> channels = m_model->channelsOf(rowNamed(m_model.get(), measure->item(r, 0)->text()));
-            int edges = 0;
-            for (int s = 31; s <= 90; ++s)
-                edges += t.bits(channels, s) != t.bits(channels, s - 1);
-            QCOMPARE(measure->item(r, 1)->text(), QString::number(edges));
+            QCOMPARE(measure->item(r, 1)->text(), QString::number(walkedEdges(t, channels, 30, 90).size()));
         }
         QCOMPARE(measure->item(0, 0)->text(), u"a"_s);
         QVERIFY(measure->item(0, 2)->text().endsWith(u"ns"_s)); // a's period in time
@@ -543,27 +566,20 @@
         for (int i = 0; i < 300; ++i) {
             const int a = int(rng.bounded(1000)), b = int(rng.bounded(1000)), from = qMin(a, b), to = qMax(a, b);
             const int ch = i % 2;
-            qint64 edges = 0, first[2] = {-1, -1}, last[2] = {-1, -1}, count[2] = {0, 0};
-            for (int s = from + 1; s <= to; ++s)
-                if (r.bit(ch, s) != r.bit(ch, s - 1)) {
-                    ++edges;
-                    const int k = r.bit(ch, s);
-                    if (first[k] < 0)
-                        first[k] = s;
-                    last[k] = s;
-                    ++count[k];
-                }
-            const int kind = count[1] > count[0] ? 1 : 0;
+            const QList<int> edges = walkedEdges(r, {ch}, from, to);
+            // Falling edges (the signal reads 0 there) and rising ones (1);
+            // the periods are those of the more frequent kind.
+            QList<int> like[2];
+            for (const int s : edges)
+                like[r.bit(ch, s)] << s;
+            const QList<int>& kind = like[1].size() > like[0].size() ? like[1] : like[0];
+            const bool whole = kind.size() >= 2;
             const WaveMeasure got = WaveMeasure::measure(r, {ch}, a, b, 0, u"ns"_s);
-            QCOMPARE(got.edges, edges);
-            QCOMPARE(got.periods, count[kind] >= 2 ? count[kind] - 1 : 0);
-            QCOMPARE(got.periodSpan, count[kind] >= 2 ? last[kind] - first[kind] : 0);
-            QCOMPARE(WaveMeasure::measure(r, {0, 1}, a, b, 0, u"ns"_s).edges, [&] {
-                qint64 e = 0;
-                for (int s = from + 1; s <= to; ++s)
-                    e += r.bit(0, s) != r.bit(0, s - 1) || r.bit(1, s) != r.bit(1, s - 1);
-                return e;
-            }());
+            QCOMPARE(got.edges, qint64(edges.size()));
+            QCOMPARE(got.periods, qint64(whole ? kind.size() - 1 : 0));
+            QCOMPARE(got.periodSpan, qint64(whole ? kind.last() - kind.first() : 0));
+            QCOMPARE(WaveMeasure::measure(r, {0, 1}, a, b, 0, u"ns"_s).edges,
+                     qint64(walkedEdges(r, {0, 1}, from, to).size()));
         }
     }
     void edgesAndFindOnTheDemoCapture() {
@@ -584,9 +600,8 @@
         tree->setCurrentIndex(tx);
         QVERIFY(page->searchRow() == tx);
         m->setDataPos(0);
-        QList<int> walked, expected;
-        for (qint64 s = t->nextChange(t->channelOf(u"tx"_s), 0); s >= 0; s = t->nextChange(t->channelOf(u"tx"_s), s))
-            expected << int(s);
+        const QList<int> expected = walkedEdges(*t, {t->channelOf(u"tx"_s)}, 0, int(t->numSamples()) - 1);
+        QList<int> walked;
         QVERIFY(expected.size() >= 20);
         while (page->gotoEdge(true))
             walked << m->getDataPos();
@@ -627,16 +642,11 @@
         const QModelIndex rxData = rowNamed(m, u"rx_data"_s);
         tree->setCurrentIndex(rxData);
         const QVector<int> data = m->channelsOf(rxData);
-        const QString byte55 = u"01010101"_s;
+        const auto is55 = [](const QString& bits) { return bits == u"01010101"_s; };
+        const auto isOther = [&](const QString& bits) { return !is55(bits); };
         // From the first sample after a 55 byte that holds something else.
-        qint64 start = 0;
-        while (start < t->numSamples() && t->bits(data, start) != byte55)
-            ++start;
-        while (start < t->numSamples() && t->bits(data, start) == byte55)
-            ++start;
-        qint64 next55 = start;
-        while (next55 < t->numSamples() && t->bits(data, next55) != byte55)
-            ++next55;
+        const qint64 start = walkTo(*t, data, walkTo(*t, data, 0, is55), isOther);
+        const qint64 next55 = walkTo(*t, data, start, is55);
         QVERIFY(next55 < t->numSamples());
         m->setDataPos(int(start));
         m_host->commands.clear();
@@ -661,10 +671,8 @@
         page->findEdit()->setText(u"0b0101xxxx"_s);
         QCOMPARE(m_host->sent([&] { QTest::keyClick(page->findEdit(), Qt::Key_Return); }),
                  QStringList{u"ona_find -signal rx_data -value 0101xxxx -radix Bin -from 1"_s});
-        qint64 firstHigh5 = -1;
-        for (qint64 s = 1; s < t->numSamples() && firstHigh5 < 0; ++s)
-            if (t->bits(data, s).startsWith(QLatin1String("0101")))
-                firstHigh5 = s;
+        const qint64 firstHigh5 =
+            walkTo(*t, data, 1, [](const QString& bits) { return bits.startsWith(QLatin1String("0101")); });
         QCOMPARE(m->getDataPos(), int(firstHigh5));
         QTest::keyClick(page->findEdit(), Qt::Key_Escape);
         QVERIFY(page->findBar()->isHidden());
